The filtered frame table's tests cover a filter being applied, changed and cleared, but not what happens while a match is still running. Please cover these cases: a running match that is cancelled, replaced or cleared; a filter set again while it is already shown; and rows that arrive before the worker has finished.

Row mapping also needs firmer checks: lookups at both ends of the table, a filter that matches nothing, and agreement between row numbers and model indexes in both directions. A user who gets stale or misplaced frames would be misled about the bus, so the suite should catch it.

The three existing slots that exercise a filter are `appliedChangedCleared`, `liveCapture` and `anchorMovesTime`. None of these names, nor the opening comment of the file, mentions a match that is stopped or overtaken. Yet `FrameFilterATModel` matches in a worker thread, and its interface promises that the view keeps showing what it showed until the result comes. That promise matters most between `setFilter` and `filterApplied`, so this is the interval I want to test.

The `apply` helper explains part of the gap. It creates a spy, calls `setFilter`, and, unless the filter is refused, returns only once `filterApplied` has been seen or the wait has run out. A test that goes through `apply` therefore looks at the model only after the match has settled. To look at a running match, a test has to call `setFilter` directly and then act before the event loop runs again.

Cancelling is the first case. `cancelFilter` is documented to stop the match and leave the view as it was, and `filterStopped` is documented to report a cancelled match. I show `error`, start `not error`, and cancel at once. Then I expect `filterStopped`, no `filterApplied`, the text `error` still returned by `filter()`, and the same frame numbers in the view.

I don't know whether `filterStopped` is emitted inside `cancelFilter` or only when the worker ends, and the test should not depend on that. It accepts a signal that has already been counted and otherwise waits for it, which is the pattern `apply` uses for `filterApplied`. For the same reason, `isMatching()` is checked with `QTRY_VERIFY`. One pass of `processEvents` then gives a late result the chance to arrive and break the checks.

A cancelled filter must not be remembered as already handled. The model ignores a filter that is shown or being matched, and a leftover record of the cancelled one could make it ignore a second request. So the test applies `not error` again after the cancellation and expects the table's row count minus the number of error rows. If the table had 3000 rows and 80 of them were errors, the view would hold 80 rows after the cancellation and 2920 after the second request.

The next test sets the filter that is already shown, which should start nothing, and then replaces a match while it runs. It checks that `filterStarted` is not emitted for the repeated filter. I leave the return value of that call unchecked, because the interface says only that an invalid filter is refused. While `not error` is being matched, the view must still show the `error` rows. When `not error and id == 0x0201` overtakes it, the view must end with exactly the rows of that second filter, computed from the file through `numbers`.

Clearing during a match belongs in the same test, since it is another way for a match to be overtaken. An empty filter is documented to show every row at once, so `isFiltered()` and the row count are checked immediately after `clearFilter`. After the match has gone and the pending events have run, both are checked again. Without the second look, an outdated result that filtered the table again would go unnoticed.

For the live capture, I add a stage after the present final check that no match is running. The test starts a wider filter, confirms that the worker is busy, and only then feeds 500 more frames and adds their rows. The worker was started before those rows existed, so the model has to join its result with the later arrivals. `QTRY_COMPARE` waits for the complete list of frame numbers. Checking at `filterApplied` would fix an order between the two steps that the interface does not state.

The lookup checks at the end of `appliedChangedCleared` have a similar gap. They cover one row in the middle: source row `source` is shown row 3, the next source row gives -1, and with `nearest` it gives 4. The ends are not covered. With `nearest`, source row 0 must give shown row 0, and source row `total - 1` must give the last shown row. Both hold whether or not the end row itself matches, so the test does not depend on what the simulated bus sends first or last.

A filter that matches nothing is the remaining branch of that lookup. `error and not error` is a valid expression that no row satisfies. The model must then be filtered with zero rows, `matchingRows()` must be empty, and `rowOfSourceRow(0, true)` must give -1. An implementation that simply clamped to the last row would get this right only by accident of its arithmetic, so I prefer to state it.

The model offers the same mapping in two forms: as row numbers through `sourceRowOf` and `rowOfSourceRow`, and as indexes through `mapToSource` and `mapFromSource`. A selection in a view normally goes through indexes, so a disagreement between the forms would probably select the wrong frame. I put the comparison into a small helper, `mapsBothWays`, which also checks both forms against `matchingRows()`. It runs on a filtered table, on an unfiltered one, and after rows have arrived during a match. One separate check confirms that a source row hidden by the filter gives an invalid index.

The anchor case ends by checking that shown row 0 is source row 100. A lookup that gave shown row 0 for the hidden source row 99, without `nearest`, would pass that check today. With the new lines, `rowOfSourceRow(99)` must be -1 and `rowOfSourceRow(99, true)` must be 0. This checks the lookup after the anchor has changed the set of matches, and not only after a direct call to `setFilter`.

I considered a much larger trace to keep the worker busy for longer, or a fixed sleep to let late results arrive, and I use neither. The `isMatching()` check in the live case does not depend on the worker's speed, as long as the result is delivered through the event loop. That is probably so, since `anchorMovesTime` already relies on `filterApplied` arriving during a wait after `setData`. A sleep would slow the suite and still prove nothing on a busy machine.

Every existing check stays as it is, and the model itself needs no change. The two new slots build their own trace in a temporary directory, so they do not depend on the order in which the slots run. Each of them also attaches a `QAbstractItemModelTester`, so an inconsistent row signal during a cancellation or a replacement would fail the test too. The opening comment of the file lists what the tests cover, so it has to mention the running match as well.

@@ -1,6 +1,6 @@
 // The filtered frame table over real traces from the simulated bus: a filter
-// applied, changed and cleared, rows arriving during a live capture, and an
-// anchor that moves the `time` field.
+// applied, changed and cleared, a running match cancelled or overtaken, rows
+// arriving during a live capture, and an anchor that moves the `time` field.
 
 #include "analysis/FrameFilterATModel.h"
 #include "analysis/MainATModel.h"
@@ -67,6 +67,24 @@
     return out;
 }
 
+// Whether each shown row and its source row lead to each other, by number and by index.
+bool mapsBothWays(const FrameFilterATModel& model)
+{
+    const QVector<quint32> rows = model.matchingRows();
+    if (int(rows.size()) != model.rowCount())
+        return false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int source = int(rows.at(r));
+        const QModelIndex here = model.index(r, 1);
+        const QModelIndex there = model.frameTable()->index(source, 1);
+        if (model.sourceRowOf(r) != source || model.rowOfSourceRow(source) != r)
+            return false;
+        if (model.mapToSource(here) != there || model.mapFromSource(there) != here)
+            return false;
+    }
+    return true;
+}
+
 bool apply(FrameFilterATModel& model, const QString& text)
 {
     QSignalSpy applied(&model, &FrameFilterATModel::filterApplied);
@@ -85,6 +103,8 @@
     void appliedChangedCleared();
     void liveCapture();
     void anchorMovesTime();
+    void cancelledMatchKeepsRows();
+    void matchOvertaken();
     void headersShownWithoutRows();
 };
 
@@ -121,10 +141,22 @@
     QCOMPARE(model.rowOfSourceRow(source), 3);
     QCOMPARE(model.rowOfSourceRow(source + 1), -1);
     QCOMPARE(model.rowOfSourceRow(source + 1, true), 4);
+    QVERIFY(!model.mapFromSource(table.index(int(source) + 1, 1)).isValid());
+    QCOMPARE(model.rowOfSourceRow(0, true), 0);
+    QCOMPARE(model.rowOfSourceRow(total - 1, true), model.rowCount() - 1);
+    QVERIFY(mapsBothWays(model));
+
+    // No row matches: there is no nearest one either.
+    QVERIFY(apply(model, "error and not error"));
+    QVERIFY(model.isFiltered());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.matchingRows().isEmpty());
+    QCOMPARE(model.rowOfSourceRow(0, true), -1);
 
     QVERIFY(apply(model, ""));
     QVERIFY(!model.isFiltered());
     QCOMPARE(model.rowCount(), total);
+    QVERIFY(mapsBothWays(model));
 }
 
 void TestFrameFilterATModel::liveCapture()
@@ -153,6 +185,17 @@
     }
     QVERIFY(inserted.count() >= 7);
     QVERIFY(!model.isMatching());
+
+    // Rows that come while the worker matches the earlier ones are shown with them.
+    QVERIFY(model.setFilter(FrameFilter::parse("ctrl == RP_DAT or error")));
+    QVERIFY(model.isMatching());
+    const QVector<qint64> late = trace.feed(500);
+    table.addRows(late.size(), late);
+    const QStringList wanted = trace.numbers([](const QList<QByteArray>& f) {
+        return f.value(8) == "RP_DAT" || f.value(8) == "ERROR";
+    });
+    QTRY_COMPARE(shown(model), wanted);
+    QVERIFY(mapsBothWays(model));
 }
 
 void TestFrameFilterATModel::anchorMovesTime()
@@ -174,6 +217,76 @@
     QVERIFY(applied.wait(10000));
     QCOMPARE(model.rowCount(), table.rowCount() - 100);
     QCOMPARE(model.sourceRowOf(0), qint64(100));
+    QCOMPARE(model.rowOfSourceRow(99), -1);
+    QCOMPARE(model.rowOfSourceRow(99, true), 0);
+}
+
+void TestFrameFilterATModel::cancelledMatchKeepsRows()
+{
+    QTemporaryDir dir;
+    LiveTrace trace(dir.filePath("c.vtrc"));
+    trace.feed(3000);
+    trace.pipeline.writer.close();
+    MainATModel table;
+    table.setFilePath(trace.path);
+    FrameFilterATModel model(&table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(apply(model, "error"));
+    const QStringList errors = shown(model);
+
+    QSignalSpy applied(&model, &FrameFilterATModel::filterApplied);
+    QSignalSpy stopped(&model, &FrameFilterATModel::filterStopped);
+    QVERIFY(model.setFilter(FrameFilter::parse("not error")));
+    model.cancelFilter();
+    QVERIFY(stopped.count() > 0 || stopped.wait(10000));
+    QTRY_VERIFY(!model.isMatching());
+    QCoreApplication::processEvents(); // a late result would come now
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(model.filter().text(), QString("error"));
+    QCOMPARE(shown(model), errors);
+
+    // The cancelled filter can be asked for again.
+    QVERIFY(apply(model, "not error"));
+    QCOMPARE(model.rowCount(), table.rowCount() - int(errors.size()));
+}
+
+void TestFrameFilterATModel::matchOvertaken()
+{
+    QTemporaryDir dir;
+    LiveTrace trace(dir.filePath("o.vtrc"));
+    trace.feed(3000);
+    trace.pipeline.writer.close();
+    MainATModel table;
+    table.setFilePath(trace.path);
+    FrameFilterATModel model(&table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(apply(model, "error"));
+    const QStringList errors = shown(model);
+
+    // The filter already shown starts nothing.
+    QSignalSpy started(&model, &FrameFilterATModel::filterStarted);
+    model.setFilter(FrameFilter::parse("error"));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!model.isMatching());
+
+    // Replaced while matching: the old rows stay until those of the last filter come.
+    QVERIFY(model.setFilter(FrameFilter::parse("not error")));
+    QCOMPARE(model.filter().text(), QString("error"));
+    QCOMPARE(shown(model), errors);
+    QVERIFY(apply(model, "not error and id == 0x0201"));
+    QCOMPARE(shown(model), trace.numbers([](const QList<QByteArray>& f) {
+                 return f.value(8) != "ERROR" && f.value(9) == "0x0201";
+             }));
+
+    // Cleared while matching: every row at once, and no late result filters them again.
+    QVERIFY(model.setFilter(FrameFilter::parse("not error")));
+    model.clearFilter();
+    QVERIFY(!model.isFiltered());
+    QCOMPARE(model.rowCount(), table.rowCount());
+    QTRY_VERIFY(!model.isMatching());
+    QCoreApplication::processEvents();
+    QVERIFY(!model.isFiltered());
+    QCOMPARE(model.rowCount(), table.rowCount());
 }
 
 // An empty table still names its columns: the widths the window fits are measured on them.
